The test that checks a user update holds the list lock while it looks at the settings lock keeps its state in five separate globals. The test resets the two counters by hand but leaves the waited milliseconds as they were. Make that state belong together and start fresh whenever the test begins, so that a leftover value cannot go unnoticed. The checks stay the same.

The test WritingAUserHoldsTheListLockWhileLookingAtTheSettingsLock replaces the clock with watching_now, no_sleep, waited_ms and wait_ms. Between them these functions use five globals: g_user_lock, g_personal_lock, g_personal_looks, g_personal_looks_under_user_lock and g_waited_ms. The test assigns the two paths and zeroes the two counters in a separate statement, but it does not touch g_waited_ms. The declarations are also spread out: the comment about the two paths sits between them, and g_waited_ms is declared after no_sleep. A reader has to collect the pieces to see what one run depends on.

The leftover value is harmless today, because waited_ms serves as monotonic time and the code that waits for a lock probably compares differences only. It is still state that survives a run. Suppose the test runs twice in one process and the first run waits 3000 milliseconds in total. With the present lines the second run starts with waited_ms() returning 3000, while both counters start at 0. With the state in one struct that is assigned as a whole, the second run starts with waited_ms() returning 0 as well, exactly like the first.

ClockSource takes plain function pointers, so a lambda that captures locals of the test cannot be passed, and some state at namespace scope has to remain. FakeClock has during_waits, but that hook runs only after a millisecond sleep, whereas this test counts calls of the now function. Using the hook would change what is observed. I therefore keep the four replacement functions and gather their state in one struct with a single global instance. The counters and the waited time get default member initializers of 0. Assigning the two paths in braces then resets the other three members, and a counter added later is reset in the same way if it has a default too.

The counting itself must not change. When a clock call finds both personal.chk and user.chk, both counters go up by one, before and after. When it finds personal.chk alone, only the count of looks goes up, so the two counters differ and the EXPECT_EQ fails, which is the purpose of the test. The assignment has to come before the settings lock is written, because write_file takes its path from the struct. It also comes before clock_replace, so no call of watching_now can be counted and then wiped. The counters are now zeroed slightly earlier than today, but watching_now is not installed at that point, so this makes no difference.

No new test is needed, because this test already pins the behaviour down: the update returns STORE_LOCK_BUSY, at least one look is counted, and the count under the list lock equals the total. The comment on the paths moves to the members it describes, the comment on the waited time stays above waited_ms and wait_ms with its wording adjusted, and the comment on watching_now remains true as it stands.

@@ -221,43 +221,45 @@
 // The settings lock is only ever looked at while user.chk is held: the two
 // locks nest in this order only. (The stale-lock sweep asks the clock about
 // every lock file it finds, which lets the test see when that happens.)
-std::string g_user_lock;
-// These are the paths of the list lock and alice's settings lock, watched by watching_now.
-std::string g_personal_lock;
-int g_personal_looks = 0;
-int g_personal_looks_under_user_lock = 0;
+// The clock takes plain functions, so what they work on is kept here. Assigning the two paths
+// starts the counts and the waited time from zero.
+struct SettingsLockWatch {
+    std::string user_lock;          // path of the list lock
+    std::string personal_lock;      // path of alice's settings lock
+    int looks = 0;                  // clock calls made while personal_lock exists
+    int looks_under_user_lock = 0;  // those made while user_lock exists too
+    long long waited_ms = 0;
+};
+SettingsLockWatch g_watch;
 // Used as the clock's now function. Each call made while personal.chk exists is counted, and
 // counted again if user.chk exists at the same moment.
 time_t watching_now() {
-    if (exists(g_personal_lock)) {
-        ++g_personal_looks;
-        if (exists(g_user_lock)) ++g_personal_looks_under_user_lock;
+    if (exists(g_watch.personal_lock)) {
+        ++g_watch.looks;
+        if (exists(g_watch.user_lock)) ++g_watch.looks_under_user_lock;
     }
     return time(nullptr);
 }
 void no_sleep(unsigned) {}
-long long g_waited_ms = 0;
-// Lock polls add their milliseconds here and read them back as monotonic time, so a wait still
+// Lock polls add up their milliseconds and read them back as monotonic time, so a wait still
 // runs out without real sleeping.
-long long waited_ms() { return g_waited_ms; }
-void wait_ms(unsigned ms) { g_waited_ms += ms; }
+long long waited_ms() { return g_watch.waited_ms; }
+void wait_ms(unsigned ms) { g_watch.waited_ms += ms; }
 
 TEST_F(UsersTest, WritingAUserHoldsTheListLockWhileLookingAtTheSettingsLock) {
     write_file(dir.file("user.mst"), "alice\n");
     add_user_dir("alice");
-    g_user_lock = dir.file("user.chk");
-    g_personal_lock = user_file("alice", "personal.chk");
+    g_watch = {dir.file("user.chk"), user_file("alice", "personal.chk")};
     // A settings lock that already exists makes the update wait and then give up.
-    write_file(g_personal_lock, "");
-    g_personal_looks = g_personal_looks_under_user_lock = 0;
+    write_file(g_watch.personal_lock, "");
     // The time function in nanoseconds is left null in this replacement.
     clock_replace({watching_now, no_sleep, nullptr, waited_ms, wait_ms});  // lock waits cost no time
 
     copy_field(sUSER_MST.USER_ID, "alice");
     EXPECT_EQ(Fio_USER_MST(nullptr, 4), STORE_LOCK_BUSY);
-    EXPECT_GT(g_personal_looks, 0);
+    EXPECT_GT(g_watch.looks, 0);
     // Every look at the settings lock happened while the list lock was held.
-    EXPECT_EQ(g_personal_looks_under_user_lock, g_personal_looks);
+    EXPECT_EQ(g_watch.looks_under_user_lock, g_watch.looks);
     // The list lock is released even though the update failed.
     EXPECT_FALSE(exists(dir.file("user.chk")));
     EXPECT_EQ(list(), "alice\n");
